Dumping the logsheet for a given instant only works when that instant is exactly the start of an hour. Something like 04:37 is taken as an hour of its own, so the dump is headed 04:37 and its loads don't match the sheet's hour. Any instant within an hour of the running shift should dump that hour. An instant outside the shift should fail with a clear error instead of printing figures that look real.

The usage comment says that the dumped hour is the current one, or "the given ISO-8601 instant's hour of the running shift". The code does not do that last part. It takes `dumpHour.value_or(sheet.hourNow())` and passes the result unchanged to the `hour` line and to `truckLoadsAt`. When no instant is given, `hourNow()` is already an hour of the sheet. When one is given, nothing maps it to the hour that contains it. The controller compares hour slots by their exact millisecond, so an instant in the middle of an hour most likely matches no rows at all.

Take a shift that has a slot starting at 04:00 UTC, and the argument `2024-05-01T04:37:00Z`. At present the probe prints `hour 2024-05-01T04:37:00.000Z` and asks each truck for its loads at 04:37, which probably gives 0 even if the truck hauled at 04:10. With the change, the probe finds the 04:00 slot, prints `hour 2024-05-01T04:00:00.000Z` and counts that hour's loads. An argument of exactly `2024-05-01T04:00:00Z` gives the same heading as before, because a slot's start belongs to that slot.

I could round the instant down to a whole hour arithmetically, but that would assume that slots always start on a whole UTC hour. This can be wrong for a site in a half-hour time zone or for a shift with an unusual start. The controller already offers `hours()`, the slots of its focused shift, so a small helper, `slotHolding`, looks for the slot that starts at or before the instant and less than 3600 seconds before it. `Instant` orders by moment only, so an argument in UTC compares correctly with the sheet's local slots, and the order of the list does not matter.

The upper bound is exclusive, so 05:00 belongs to the slot that starts at 05:00 and not to the one before it. If no slot contains the instant, it lies outside the shift that the sheet has loaded. Today such an instant still gets a heading and a row of cells, which a test could mistake for an empty hour. I prefer to write the instant to standard error and exit with code 5, without printing any `hour` line. The check has to come after `loaded`, because the shift's slots are only meaningful once the sheet has its site and scope. This means that `loaded` is still printed before the failure. The usage comment should state both the mapping and the exit code.

A dump without an instant still uses `hourNow()` directly and skips the search. A test should dump the same hour twice, once by its start and once by an instant inside it, and expect identical output. A second case should pass an instant a day away from the running shift and expect exit code 5 with no `hour` line. Any existing script that passes an hour outside the running shift would now fail, but the documented argument never allowed that.

@@ -14,7 +14,9 @@
 // With "dump" it prints, once loaded, "hour <the hour, UTC>", "cell <truck id> <loads>" for each
 // truck of the hour and "group <unit id> <rows> <loads>" for each unit group,
 // and records nothing. The hour is the current one, or the given ISO-8601
-// instant's hour of the running shift.
+// instant's hour of the running shift: any instant within an hour names that
+// hour, and one outside the shift ends the probe with an error and exit code 5
+// before anything of the hour is printed.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +28,15 @@
 
 using namespace qrd;
 using probe::say;
+
+// The start of the hour slot that holds the instant, as the sheet has it; none
+// when the instant lies outside the given hours.
+static std::optional<Instant> slotHolding(const QList<Instant>& hours, const Instant& at) {
+    for (const Instant& start : hours) {
+        if (start <= at && at < start.addSecs(3600)) return start;
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -94,7 +105,18 @@
                 loaded = true;
                 say("loaded");
                 if (dump) {
-                    const Instant hour = dumpHour.value_or(sheet.hourNow());
+                    Instant hour = sheet.hourNow();
+                    if (dumpHour) {
+                        // The sheet finds its rows by the slot's start.
+                        const std::optional<Instant> start = slotHolding(sheet.hours(), *dumpHour);
+                        if (!start) {
+                            std::fprintf(stderr, "The hour to dump is outside the running shift: %s\n",
+                                         qPrintable(dumpHour->toIso()));
+                            app.exit(5);
+                            return;
+                        }
+                        hour = *start;
+                    }
                     say("hour " + hour.toUtc().toIso().toUtf8());
                     for (const Machine& t : sheet.trucks()) {
                         say("cell " + t.id.toUtf8() + ' ' + QByteArray::number(sheet.truckLoadsAt(hour, t.id)));
